When an end-to-end test fails, there is nothing left to examine. The demo and the user folders lie in the test's temporary folder, and the second start or the playback works on the same user folders as the first run.

Let a developer set `HARVORA_END_TO_END_KEEP` to a folder. A failed test should then leave there, for each run that returned, its demo if it recorded one, the files it left, its frame checksums, and the moves played with their updates. Relative paths should work. Passing tests, and runs without the variable, should leave nothing.

These tests play a long scripted adventure and then compare its results: saved games, frames and files. When a comparison fails, the message is a single line, and the next question is always what the runs actually produced. The fixture has no answer to that today. `first_demo` puts the demo in `work_`, and `user_folders_` is also made inside `work_`, which is a `TempFolder` member and probably removes itself when the fixture is destroyed.

Even before that point, part of the evidence has been overwritten. The comment above `run` says that both runs use the same user folders, because the framework finds them once per process. The second start therefore works directly on the first run's files, and `fresh_user_folders` exists to empty those folders before the playback. Copying `user_folders_` when the test ends would only ever show the state after the last run.

So what each run left has to be captured when that run returns, not at the end of the test. The `DemoOutcome` already carries what I need: `files`, with paths relative to the user folders and their bytes, and `frameChecksums` by update. I copy those two into a small `KeptRun` and do not read the disk again. This also means that the kept files are exactly the ones the checks compare.

The natural places for the capture are `run` and `replay`. Each is a thin wrapper that returns the result of `run_scripted` or `replay_scripted`, so holding the outcome in a local variable, noting it and returning it leaves their callers unaffected. It also catches runs that got stuck or stalled, since the note is taken before any expectation looks at the outcome. Capturing in the test bodies would need the same call in several places, and a new test could forget it.

Checksums alone are hard to use, because a frame difference is reported by its update number and that number says nothing about what the player was doing. The script knows its moves by name, and `Player::done` lists the finished ones, but without their updates. The player does print updates under the trace variable, but tracing also draws every update instead of every tenth, so it changes the run being examined. I want the timeline without that change.

`Player::watch` gives me the hook. Watchers are called after every update and before the move of that update is asked, so a watcher at update 58 sees a move that finished at update 57. `MoveTimes::look` therefore gives a newly listed move the update it looked at previously, and only then stores the current one. For a "logos" move done at 57, the look at 57 stores 57, and the look at 58 finds one more entry in `done` and records 57 for it.

The last move needs one more step. If the program closes straight after the exit click, no later update exists in which the watcher could notice that move. I call `look` once more after `run_scripted` returns. `last_update_` then still holds the last update that was played, which is the right value for a move finished in it. If the run got stuck, the listing ends with the player's own stuck text, without an update number, because the run may go on for a few updates after it gives up.

The watcher captures a `MoveTimes` that is local to `run`. That is safe because watchers are called only from `Player::play`, which runs while `run_scripted` is driving the program. Each player is meant for one run, so no later run would call the watcher after `run` has returned. A playback has no player and therefore gets no move listing, but it repeats the first run's input, so the first run's listing applies to it as well.

The variable has to be read early. The program's start-up makes its own folder the working folder, so a relative value resolved at the end of the test could point into the temporary copy of the game. `keep_folder_` is a member initialised when the fixture is constructed, before any run, and it is made absolute there. With `HARVORA_END_TO_END_KEEP=kept` and a process started in `/work`, it becomes `/work/kept`. An unset or empty value gives an empty string, and `note_run` then returns at once, so an ordinary run copies nothing.

Writing happens in `TearDown`, and only if `HasFailure()` is true. At that point the members are still alive, so the demo can still be copied out of `work_`. A failed assertion that ends the test body early also passes through `TearDown`, so the runs that had returned by then are still written. I do it after the existing clean-up, so that the media and module path are reset whatever happens to the copies.

The layout is one folder per test, named after the test, with one folder per run inside it. For the test that continues the game these are `first` and `second`, taken from the stems of `first.dmo` and `second.dmo`. For the playback test they are `first` and `replay`. Each holds `frames.txt` and the user files under `user`, plus the demo and `moves.txt` for a recorded run. Because every run has the same layout, a plain folder comparison between two runs shows which files and which frames differ. `first/user` is also the state from which `second.dmo` started, so that demo can be played again from the right files.

Leftovers from an earlier failure must not mix with the new ones. A file that the game no longer writes would otherwise stay and mislead. I remove the test's own folder before writing, and nothing else under the folder that the developer named. The two tests have different names, so their separate processes do not touch each other's results even if they run at the same time.

Keeping the runs is a help for the developer and not a check, so trouble with it should not add failures or hide the one that matters. A `filesystem_error` is caught and told on standard error, and a file that cannot be written is named there too. On success one line says where the runs lie, which is easy to find next to the failure output.

No expectation changes, and I do not add a test for the option itself, because it acts only when a test has already failed. It is worth checking by hand: break one expectation in each test temporarily, set the variable to a relative path, and look for both run folders with the demo under `first`. Then run the tests unbroken with the same setting and confirm that nothing appears. The comment at the top gains a description of the variable, since that is where a developer looks first.

@@ -5,6 +5,11 @@
 // first run's files continues the game where it was left and saves it again; the
 // first run's demo, played back on the folders it started from, repeats its frames and files.
 // The script reads where the game's objects stand to aim its clicks, never the pixels of a frame.
+//
+// With HARVORA_END_TO_END_KEEP naming a folder, a failed test leaves its runs there, each in
+// <test>/<run>: the demo it recorded (<run>.dmo), its moves with their updates (moves.txt), its
+// frames' checksums (frames.txt) and the files it left in the user folders (user/). A playback
+// has no demo and no moves of its own: the first run's are its too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +114,70 @@
     return "";
 }
 
+// The moves of a run, each with the update it was done at. It looks at the player after every
+// update, before that update's move is asked: a move new on the player's list was done at the
+// update looked at before.
+class MoveTimes {
+public:
+    void look(const Player& player) {
+        while (updates_.size() < player.done().size())
+            updates_.push_back(last_update_);
+        last_update_ = player.update();
+    }
+    // A line for each move done, and one for the move a stuck run waited for.
+    std::string listing(const Player& player) const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < updates_.size(); ++i)
+            out << "update " << updates_[i] << ": " << player.done()[i] << "\n";
+        if (!player.stuck().empty())
+            out << "stuck at " << player.stuck() << "\n";
+        return out.str();
+    }
+
+private:
+    std::vector<int> updates_;
+    int last_update_ = 0;
+};
+
+// What one run left, for a look into a failed test; a playback has no demo and no moves.
+struct KeptRun {
+    std::string name;
+    std::string demo;
+    std::string moves;
+    std::map<int, std::uint32_t> frames;
+    std::map<std::string, std::string> files;
+};
+
+// The folder HARVORA_END_TO_END_KEEP names, "" for none. Asked before a run starts: the program
+// changes the working folder, which a relative name counts from.
+std::string keep_folder_asked() {
+    const char* folder = std::getenv("HARVORA_END_TO_END_KEEP");
+    return folder && *folder ? fs::absolute(folder).string() : std::string();
+}
+
+void write_kept_file(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "not kept: %s\n", file.string().c_str());
+}
+
+void write_kept_run(const fs::path& folder, const KeptRun& run) {
+    fs::create_directories(folder);
+    if (!run.demo.empty() && fs::exists(run.demo))
+        fs::copy_file(run.demo, folder / fs::path(run.demo).filename());
+    if (!run.moves.empty())
+        write_kept_file(folder / "moves.txt", run.moves);
+    std::ostringstream frames;
+    for (const auto& [update, checksum] : run.frames)
+        frames << "update " << std::dec << update << ": " << std::hex << checksum << "\n";
+    write_kept_file(folder / "frames.txt", frames.str());
+    for (const auto& [name, bytes] : run.files)
+        write_kept_file(folder.string() + "/user/" + name, bytes);
+}
+
 class EndToEndRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +188,8 @@
     void TearDown() override {
         Lumo::SetAppMedia(nullptr);
         tovek::set_module_path("");
+        if (HasFailure())
+            keep_noted_runs();
     }
 
     // Where and how a run plays: the copy of the game folder, the shared user folders, and a
@@ -135,11 +206,32 @@
     // Both runs use the same user folders (the framework finds them once per process): the
     // second start finds the first run's files there.
     test_support::DemoOutcome run(Player& player, GameEntry& entry, const std::string& demo) {
-        return run_scripted(player, entry, run_settings(), demo);
+        MoveTimes moves;
+        player.watch([&] { moves.look(player); });
+        test_support::DemoOutcome outcome = run_scripted(player, entry, run_settings(), demo);
+        moves.look(player);  // the last move may have ended the program
+        note_run(fs::path(demo).stem().string(), outcome, demo, moves.listing(player));
+        return outcome;
     }
     // The recorded demo played back by the program, on the folders as they are.
     test_support::DemoOutcome replay(GameEntry& entry, const std::string& demo) {
-        return replay_scripted(entry, run_settings(), demo);
+        test_support::DemoOutcome outcome = replay_scripted(entry, run_settings(), demo);
+        note_run("replay", outcome);
+        return outcome;
+    }
+    // Remembers what a run left, when a failed test is to keep its runs: the next run works on
+    // the same user folders.
+    void note_run(const std::string& name, const test_support::DemoOutcome& outcome, const std::string& demo = "",
+                  const std::string& moves = "") {
+        if (keep_folder_.empty())
+            return;
+        KeptRun kept;
+        kept.name = name;
+        kept.demo = demo;
+        kept.moves = moves;
+        kept.frames = outcome.frameChecksums;
+        kept.files.insert(outcome.files.begin(), outcome.files.end());
+        noted_runs_.push_back(std::move(kept));
     }
     // The user folders as the first start found them: empty (the program never writes its own
     // folder).
@@ -184,6 +276,23 @@
     }
     std::string first_demo() const { return work_.file("first.dmo"); }
 
+    // The noted runs written to the test's folder under the one asked for, in place of what an
+    // earlier failure left there. Trouble with it is told, and is no failure of the test.
+    void keep_noted_runs() const {
+        if (noted_runs_.empty())
+            return;
+        const fs::path folder =
+            fs::path(keep_folder_) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            fs::remove_all(folder);
+            for (const KeptRun& noted : noted_runs_)
+                write_kept_run(folder / noted.name, noted);
+            std::fprintf(stderr, "the failed test's runs are in %s\n", folder.string().c_str());
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "the failed test's runs are not all kept: %s\n", error.what());
+        }
+    }
+
     // The saved adventure a run left: its path under the user folders and its bytes.
     static const std::pair<const std::string, std::string>* saved_game(const test_support::DemoOutcome& outcome) {
         for (const auto& file : outcome.files)
@@ -203,6 +312,9 @@
     test_support::TempFolder versions_{"harvora-end-to-end-versions"};
     Lumo::MediaServices media_;
     displaytest::Picture town_frame_;
+    // Where a failed test leaves its runs ("": nowhere), and the runs so far.
+    const std::string keep_folder_ = keep_folder_asked();
+    std::vector<KeptRun> noted_runs_;
 };
 
 // The run has a process of its own, named after its suite: game_screens.end_to_end.
